Skipping a PDF object in the test lexer does more work than it should. Inside an array or dictionary, SkipObject reads every element's first token twice and every number up to four times, and it makes one nested call per element. DictEntry pays the same price for each value it steps over. Skipping should read each token inside a container once and should not use more call stack as nesting grows. Results must stay exactly as they are: the same end positions, the same values, and the same refusals for broken syntax and overly deep nesting.

SkipObject is a thin wrapper around SkipObjectAt, which handles one object and calls itself for each element of an array or dictionary. For a container it loops over the elements. In every round it builds a fresh Lexer named peek at position p, reads one token, and checks whether that token is the matching close. If it is not a closing token, the end of the text or an error, the code throws the token away and calls SkipObjectAt at the same p, which builds another Lexer and reads the token again.

Numbers cost more. The Number case reads two further tokens to find out whether the number starts a reference of the form "n g R". When it is not a reference, the function answers first.end, and the loop reads those two tokens again as elements in their own right. The third token is read even when the second one has already ruled a reference out.

The text "[1 2 3]" shows the cost. It has five tokens. The present code reads the opening bracket once, then spends four calls of Next on each of the three numbers: one through peek and three in the nested call. One last read finds the closing bracket, which makes fourteen calls for five tokens. A literal string behind two integers, as in "[7 8 (abc)]", is scanned four times from end to end. The cost is linear, but it is a multiple of what the job needs.

The second cost is the call stack. Every level of nesting adds a SkipObjectAt frame holding a Lexer and several tokens, and the comment on kMaxDepth says the limit exists to protect the stack. The limit does its job, so this is not a crash waiting to happen. Still, the recursion carries very little information: all a frame really remembers is which closing token it is waiting for.

The key observation is that references do not matter inside a container. In "[12 0 R 5]" the present code treats "12 0 R" as one element, but Number and Keyword tokens are also accepted as elements on their own. Whether the three tokens are taken together or one by one, the walk arrives at the same closing bracket. So inside a container nothing needs to be read ahead, and the skip becomes pure bracket matching.

That leads to SkipContainer, a single loop over one Lexer with a std::vector of the closing kinds still awaited, the innermost last. An opening token pushes its closing kind. A closing token must equal the last entry and removes it, and when the vector becomes empty the answer is that token's end. End and Error give std::nullopt, as they do now. A closing token of the wrong kind, as in "[1 >>", is refused by the same comparison.

The depth limit needs care, because its exact boundary is a visible result. Today the outermost object has depth 0 and an element inside n open containers has depth n, and an object is refused once its depth exceeds 200. This means that 201 nested empty arrays are accepted, while the same arrays with a single number in the innermost one are refused. The loop reproduces this by testing whether awaited.size() is greater than kMaxDepth on every token that starts an element, and not on closing tokens.

I keep the limit even though the stack no longer depends on it. Raising or removing it would change which input counts as broken, and nothing here calls for that. It also keeps the vector at no more than 201 entries, so hostile input cannot make it grow without bound. The comment has to give this reason instead of the old one. The constant becomes a size_t, so that it compares with the vector's size without mixing signed and unsigned types.

A reference still matters when the object being skipped is itself a number, because there the end position depends on it. For "12 0 R" the answer must be the position after "R", and for "12 0 5" it must be the position after "12". That logic stays in the Number case of SkipFrom, the function that takes over from SkipObjectAt, but it now stops as soon as the question is settled. If the first number is not an integer, or the second token is not one, the third token is never read. "1.5 0 R" still yields just the position after "1.5".

SkipFrom takes the first token as already read, together with the Lexer standing behind it. This shape serves DictEntry as well. DictEntry currently finds valueStart with SkipWhiteAndComments and then has SkipObject build a new Lexer and read the first token there. With SkipFrom it takes the value's first token from its own Lexer, and that token's begin is the start of the value. The Lexer goes to SkipFrom by value, so reading ahead does not move the caller's position, and the existing Seek still carries on from the end of the value.

As an example, take the dictionary "<< /Kids [4 0 R] /Count 1 >>" and the key "Count". Stepping over the array costs seven calls of Next today: the bracket, one through peek, three for the reference after it, and one for the close make six, and the name before it is the seventh. Afterwards the name and the array cost six, one per token. Both versions answer "1" for the key, and both answer "[4 0 R]" for "/Kids".

I considered keeping the recursion and only passing the peeked token down. That would remove the double read, but the tokens read ahead after each number would still be read again, and the nested call per element would remain. An explicit stack solves both with one loop in the container path. Using a vector does mean at least one small allocation per call of SkipContainer, which I accept for a loop that is easy to check. A fixed array would avoid it, but it would need a separate count to maintain.

Callers should notice nothing but less work. The scanner passes its buffer to SkipObject to find where objects and dictionaries end, the model uses it to step through the kids of a page tree, and the checker looks up trailer keys through DictEntry. The signatures stay the same, and so do the answers. The description at the top of the source also has to change, since it says that SkipObject recurses.

Tests should pin down the results that could slip in such a rewrite. The most valuable cases are the depth boundary, with 201 nested arrays accepted when empty and refused with an element inside, and mismatched closes such as "[<< ]>>". Beyond those, I would check that "12 0 R" is skipped whole while "12 0 5" and "1.5 0 R" stop after the first number. A DictEntry lookup behind a nested array or dictionary would cover the shared path. These expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads PDF syntax for the test tools: Lexer::Next cuts text into tokens, and the functions around
  * it skip whole objects, look up dictionary keys and parse integers and references. SkipObject
- * recurses through nested arrays and dictionaries, and DictEntry relies on it to step over values
+ * walks nested arrays and dictionaries in one loop, and DictEntry shares that walk to skip values
  * it does not want. Broken syntax comes back as an Error token or an empty optional, not an
  * exception. DictEntry and Trim answer views into the caller's text, which must stay alive while
  * they are used.
@@ -9,13 +9,14 @@
 #include "tests/support/pdf_lexer.h"
 
 #include <cctype>
+#include <vector>
 
 namespace zq::test::pdf {
 namespace {
 
-// Deeper nesting than this is treated as broken syntax rather than risking
-// the stack on hostile input.
-constexpr int kMaxDepth = 200;
+// An element inside more open arrays and dictionaries than this is treated as
+// broken syntax, which bounds what SkipContainer has to remember on hostile input.
+constexpr size_t kMaxDepth = 200;
 
 // Accepts "12", "-.5" and "4."; refuses "+" and "." for want of a digit, and "1e5" for its letter.
 bool IsNumber(std::string_view s) {
@@ -54,48 +55,63 @@
   return std::string_view::npos;
 }
 
-// Answers the position just after the object that starts at `pos`, or nothing when it is broken,
-// missing or nested too deeply.
-std::optional<size_t> SkipObjectAt(std::string_view text, size_t pos, int depth) {
-  if (depth > kMaxDepth) return std::nullopt;
-  Lexer lexer(text, pos);
-  const Token first = lexer.Next();
+// The kind of token that closes an array or dictionary opened by a token of kind `open`.
+TokenKind ClosingKind(TokenKind open) {
+  return open == TokenKind::DictOpen ? TokenKind::DictClose : TokenKind::ArrayClose;
+}
+
+// Answers the position after the close of the array or dictionary whose opening token, of kind
+// `open`, `lexer` has just read. Every token is read once. References need no care here: the three
+// tokens of "12 0 R" are passed one by one, and the closing token is found at the same place.
+std::optional<size_t> SkipContainer(Lexer lexer, TokenKind open) {
+  // The closing tokens still to come, the innermost last.
+  std::vector<TokenKind> awaited{ClosingKind(open)};
+  for (;;) {
+    const Token t = lexer.Next();
+    switch (t.kind) {
+      case TokenKind::DictClose:
+      case TokenKind::ArrayClose:
+        // The wrong kind of close, as in "[1 >>", is broken syntax.
+        if (t.kind != awaited.back()) return std::nullopt;
+        awaited.pop_back();
+        if (awaited.empty()) return t.end;
+        break;
+      case TokenKind::DictOpen:
+      case TokenKind::ArrayOpen:
+        if (awaited.size() > kMaxDepth) return std::nullopt;
+        awaited.push_back(ClosingKind(t.kind));
+        break;
+      case TokenKind::Number:
+      case TokenKind::Name:
+      case TokenKind::String:
+      case TokenKind::HexString:
+      case TokenKind::Keyword:
+        if (awaited.size() > kMaxDepth) return std::nullopt;
+        break;
+      case TokenKind::End:
+      case TokenKind::Error:
+        return std::nullopt;
+    }
+  }
+}
+
+// Answers the position just after the object whose first token, `first`, `lexer` has just read, or
+// nothing when it is broken, missing or nested too deeply. The lexer is a copy, so tokens read
+// ahead do not move the caller's.
+std::optional<size_t> SkipFrom(Lexer lexer, const Token& first) {
   switch (first.kind) {
     case TokenKind::DictOpen:
-    case TokenKind::ArrayOpen: {
-      const TokenKind close =
-          first.kind == TokenKind::DictOpen ? TokenKind::DictClose : TokenKind::ArrayClose;
-      size_t p = first.end;
-      for (;;) {
-        // A separate lexer looks for the closing token first; if it is something else, the element
-        // is read again from p as a whole object.
-        Lexer peek(text, p);
-        const Token t = peek.Next();
-        if (t.kind == close) return t.end;
-        // The matching close was handled above, so a closing token here is the wrong kind, as in
-        // "[1 >>".
-        if (t.kind == TokenKind::End || t.kind == TokenKind::Error ||
-            t.kind == TokenKind::DictClose || t.kind == TokenKind::ArrayClose) {
-          return std::nullopt;
-        }
-        const auto next = SkipObjectAt(text, p, depth + 1);
-        if (!next) return std::nullopt;
-        p = *next;
-      }
-    }
+    case TokenKind::ArrayOpen:
+      return SkipContainer(lexer, first.kind);
     case TokenKind::Number: {
-      // "n g R" is one object; anything else leaves the number alone.
+      // "n g R" is one object; anything else leaves the number alone. ParseInteger keeps "1.5 0 R"
+      // from passing as a reference, since IsNumber also takes fractions.
+      if (!ParseInteger(first.text)) return first.end;
       const Token second = lexer.Next();
+      if (second.kind != TokenKind::Number || !ParseInteger(second.text)) return first.end;
       const Token third = lexer.Next();
-      // In "[12 0 R 5]" this makes two elements, the reference and 5. ParseInteger keeps "1.5 0 R"
-      // from passing as a reference, since IsNumber also takes fractions.
-      if (second.kind == TokenKind::Number && third.kind == TokenKind::Keyword &&
-          third.text == "R" && ParseInteger(first.text) && ParseInteger(second.text)) {
-        return third.end;
-      }
-      // The two tokens read ahead cost nothing: the caller goes on from the position answered
-      // here.
-      return first.end;
+      const bool reference = third.kind == TokenKind::Keyword && third.text == "R";
+      return reference ? third.end : first.end;
     }
     case TokenKind::Name:
     case TokenKind::String:
@@ -240,7 +256,9 @@
 }
 
 std::optional<size_t> SkipObject(std::string_view text, size_t pos) {
-  return SkipObjectAt(text, pos, 0);
+  Lexer lexer(text, pos);
+  const Token first = lexer.Next();
+  return SkipFrom(lexer, first);
 }
 
 // Finds a key of the first dictionary in the text at its top level only: values are skipped whole,
@@ -255,12 +273,12 @@
   for (;;) {
     const Token name = lexer.Next();
     if (name.kind != TokenKind::Name) return std::nullopt;  // ">>", the end, or broken
-    const size_t valueStart = SkipWhiteAndComments(dictionary, name.end);
-    const auto valueEnd = SkipObject(dictionary, valueStart);
+    const Token first = lexer.Next();
+    const auto valueEnd = SkipFrom(lexer, first);
     // Past a broken value there is no telling where the next key starts, so the search ends.
     if (!valueEnd) return std::nullopt;
     if (name.text.substr(1) == bare) {
-      return dictionary.substr(valueStart, *valueEnd - valueStart);
+      return dictionary.substr(first.begin, *valueEnd - first.begin);
     }
     lexer.Seek(*valueEnd);
   }
